The bench's closing table doesn't explain its own verdicts. A missed goal reads MISSED whether it was passed by a hair or tripled, and a figure that could not be measured reads NOT RUN with its reason left further up the output. Rounding can also make a missed value look equal to its goal. A missed row should say how many times its goal it reached, where the goal is above zero and the value finite. A NOT RUN row should carry its reason on one line. Printed values should gain a few decimals when rounding contradicts the verdict. Missed goals must still be counted.

Each row carries a name, a value, a goal and a verdict, and the verdict today is one of three fixed texts: "met", "MISSED" or "NOT RUN". Those texts are enough to count by, but not enough to act on. Someone who reads the table at the end of a long run learns which figures need attention, then has to scroll back to learn why. I want the row itself to hold that explanation.

The failure case is the plainest loss. `failure()` receives `why`, prints it at once, and then appends a row with dashes for value and goal and a bare "NOT RUN". The reason never reaches the row. The callers pass useful texts there, such as a device error or a note that the window did not start its upload, so dropping them from the table wastes what is already known.

A missed goal has a subtler problem. The verdict comes from the full double, while the value text is rounded to the decimals that the caller asked for. With a value of 0.2004, a limit of 0.2, the unit " ms" and 3 decimals, the present code builds the value "0.200 ms", the goal "<= 0.2 ms" and the verdict "MISSED". Nothing in that row explains the verdict, and a reader could reasonably suspect the comparison. The comparison is right; it is the text that has lost the deciding digit.

The opposite contradiction exists too. A value of 4.96 against a limit of 4.97 with 1 decimal prints as 5.0 and is marked met. I could raise the decimals in every caller, but that would make all the ordinary values noisier to cure a rare case. Instead `valueText` starts with the requested decimals, reads the text back as a number, and adds a decimal only while the text falls on the other side of the limit from the value. So 0.2004 becomes "0.2004", 4.96 becomes "4.96", and 0.1234 against 0.2 still prints as "0.123".

That loop needs a bound, because a value can exceed its limit by a few units in the last place of a double. Six extra decimals is my limit: beyond that the text is clutter, and the difference is hardly a meaningful measurement. In such an extreme case the value can still read as equal to the goal, but the verdict stays correct because it is computed from the double and not from the text.

For the size of a miss I considered the absolute excess and a percentage. The excess only repeats a subtraction that the reader can do from the value and the goal, and it cannot be compared between a figure in seconds and one in milliseconds. A percentage is ambiguous, since the idle figure is itself measured in percent and "by 40 %" could mean points or a proportion. A multiple of the goal avoids both problems. A value of 0.25 against 0.2 therefore gives "MISSED (1.25x goal)", where today it gives just "MISSED".

The multiple has the same rounding trap, since 0.2004 over 0.2 is about 1.002 and would read as 1.00 with two decimals. Passing the ratio through `valueText` with a limit of 1.0 settles that, and the verdict becomes "MISSED (1.002x goal)". The ratio makes no sense for every figure, though. The soak figure uses a goal of 0, so dividing by it is out of the question, and there the value is already the whole excess. An infinite or NaN value has no useful multiple either. In those cases the verdict stays the bare word "MISSED".

For the reason, I put the text in the verdict column and do not add a field to `Row`, because that struct is declared in the header and the verdict is where a reader looks first. The verdict is the last column and is not padded, so a long reason does not widen the others. An error text may span several lines, which would break the table, so `notRunText` passes it through `simplified()`. A reason of "port busy\nretry later" then gives "NOT RUN: port busy retry later". An empty reason leaves just "NOT RUN", without a dangling colon. The line that `failure()` prints at once keeps the text exactly as it was passed.

One thing depends on the old verdict text. `missedCount()` compares the verdict with "MISSED" for equality, so a row reading "MISSED (1.25x goal)" would silently stop counting. It has to match on the beginning of the verdict instead. Neither "met" nor "NOT RUN: ..." begins with that word, even if a reason happens to contain it, so the count stays what it should be. `failures_` is incremented separately and does not depend on the text at all.

A test should pin the count first: one figure missed with a positive goal, one missed with a goal of 0, one met and one failure should give a `missedCount()` of 2 and a `failureCount()` of 1. Beyond that, the printed output for 0.2004, 4.96 and 0.1234 with the limits above covers both directions of the rounding and the ordinary case. A failure with a line break in its reason should still take up a single line in the table.

@@ -3,13 +3,56 @@
  * heading(), detail(), figure() and failure() all print at once. figure() and failure() also
  * append a row, and failure() also counts the figure as not measured. summary() lays out and
  * counts only the rows gathered so far, so it is called last.
+ * A row's verdict also says how far the goal was missed or why the figure was not measured, so
+ * the table can be read without the lines printed before it.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Beyond this many extra digits a difference from the limit is no longer worth showing.
+const int MaxExtraDecimals = 6;
+
+// Rounding can move a value to the other side of its limit: 0.2004 with 3 decimals reads 0.200,
+// which looks like a goal of 0.2 that was met. Decimals are added until the text compares with
+// the limit as the value does. A text that agrees at once keeps the decimals asked for.
+QString valueText(double value, double limit, int decimals)
+{
+    const bool within = value <= limit;
+    QString text = QString::number(value, 'f', decimals);
+    for (int extra = 1; extra <= MaxExtraDecimals; ++extra) {
+        if ((text.toDouble() <= limit) == within)
+            break;
+        text = QString::number(value, 'f', decimals + extra);
+    }
+    return text;
+}
+
+// A multiple of the goal can be compared between figures with different units. It needs a goal
+// above zero and a finite value; without them the verdict is the bare word.
+QString missedText(double value, double limit)
+{
+    if (!(limit > 0) || !std::isfinite(value))
+        return QStringLiteral("MISSED");
+    return QStringLiteral("MISSED (%1x goal)").arg(valueText(value / limit, 1.0, 2));
+}
+
+// The table has one line per row, so a reason that spans several lines is joined into one.
+QString notRunText(const QString &why)
+{
+    const QString reason = why.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("NOT RUN");
+    return QStringLiteral("NOT RUN: ") + reason;
+}
+
+} // namespace
 
 void print(const QString &line)
 {
@@ -34,11 +77,12 @@
                     int decimals)
 {
     // The goal is met when value <= limit. For example, 0.1234 with 3 decimals against 0.2 prints
-    // "0.123 ms   goal <= 0.2 ms   met".
+    // "0.123 ms   goal <= 0.2 ms   met", and 0.25 prints
+    // "0.250 ms   goal <= 0.2 ms   MISSED (1.25x goal)".
     const bool met = value <= limit;
-    Row row{name, QString::number(value, 'f', decimals) + unit,
+    Row row{name, valueText(value, limit, decimals) + unit,
             QStringLiteral("<= ") + QString::number(limit, 'g', 6) + unit,
-            met ? QStringLiteral("met") : QStringLiteral("MISSED")};
+            met ? QStringLiteral("met") : missedText(value, limit)};
     print(
         QStringLiteral(" * %1: %2   goal %3   %4").arg(row.name, row.value, row.goal, row.verdict));
     rows_.append(row);
@@ -48,20 +92,22 @@
 {
     ++failures_;
     print(QStringLiteral(" ! %1: could not be measured: %2").arg(name, why));
-    rows_.append({name, QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("NOT RUN")});
+    rows_.append({name, QStringLiteral("-"), QStringLiteral("-"), notRunText(why)});
 }
 
 int Report::missedCount() const
 {
     return int(std::count_if(rows_.cbegin(), rows_.cend(), [](const Row &row) {
-        return row.verdict == QLatin1String("MISSED");
+        // The word may be followed by the multiple of the goal.
+        return row.verdict.startsWith(QLatin1String("MISSED"));
     }));
 }
 
 void Report::summary() const
 {
     // The minimum widths are the header lengths. A negative width in arg() left-aligns, so names
-    // and goals line up on the left and values on the right.
+    // and goals line up on the left and values on the right. The verdict is last and has no width,
+    // so a long reason does not widen the other columns.
     int widths[3] = {6, 5, 4};
     for (const Row &row : rows_) {
         widths[0] = std::max(widths[0], int(row.name.size()));
